The node tests only use timers that fire every frame and actions that go as a group. Nothing checks the per-frame update, the delay, interval and repeat count of a timer, the removal of a single timer, pausing a node that is on stage, or finding and stopping one action by tag. The order of actions, update and timers within a frame is not pinned down either. Cover these with deterministic frame stepping, and follow the update through joining, leaving, cleanup and destruction, since screens rely on all of this for countdowns and animation.

The stage test gives a node two kinds of work, a timer under the key "tick" and a `DelayTime`, and compares calls with frames. The destruction test does the same with a timer and a repeating `CallFunc`. Both use the short form of `schedule`, which takes a callback and a key and fires every frame. `Node` offers a third kind of work, `update(dt)` started by `scheduleUpdate`, and neither of these tests asks for it.

That gap matters because the update is stopped by the same events as a timer but is probably stored separately in the scheduler. `Node` describes `unscheduleAllCallbacks` as covering timers and the per-frame update, so the two are distinct things. A fault that forgot the update on removal would leave `fired` at the right value and pass the stage test as it stands.

The first thing I need is a node whose update can be observed. `update` is virtual, so a small subclass, `TickingNode`, forwards it to a function given at creation and calls `scheduleUpdate` itself. It goes through `createAndInit`, like other node classes, so it is autoreleased in the usual way. I pass a function rather than keep a counter inside the node because the destruction test has to read the count after the node is gone.

In the stage test I swap the plain node for a `TickingNode` and count `updates` beside `fired`. The values should run in parallel: after three frames off stage both are 0, after three frames on stage both are 3, and after three more frames off stage both are still 3. Under the present lines only the `fired` half of that sequence is checked.

Cleanup needs a slightly different check for the update. For the timer the test asks `isScheduled("tick")`, but that function takes a timer key and the update has none. So after `removeFromParent` I put the node back on stage and run three more frames. If cleanup dropped the work, `updates` and `fired` both stay at 3; if the update had merely been paused, `updates` would reach 6.

The long form of `schedule` takes an interval, a repeat count and a delay. `Node` promises the first call after the delay and `repeat` extra calls after that, so a delay of 1 second, an interval of 0.5 and a repeat of 2 mean three calls in total, half a second apart. An off-by-one in the repeat count is the obvious error here, and the short form cannot show it.

The awkward part is the exact frame on which a timer is due. I do not want the test to rest on whether the first frame after joining the scene already counts towards the delay, because the interface does not spell that out. I therefore use frames of a quarter second, which add up exactly in binary floating point, and look at the counter between due moments rather than on them.

For that timer the looks come after 3, 5, 7, 9 and 17 frames, which is 0.75, 1.25, 1.75, 2.25 and 4.25 seconds. The expected counts are 0, 1, 2, 3 and 3. If the calls come at 1.0, 1.5 and 2.0 seconds these values hold, and they also hold if every call is one frame later. The last look, two seconds on, is the one that shows the timer has ended. A `scheduleOnce` with the same delay runs alongside and must give 0, 1, 1, 1 and 1.

Removing work one piece at a time also deserves a case. With an update and two timers on one node, `unschedule` on the first key must leave the second timer and the update running. `unscheduleAllCallbacks` must then stop both of those. I check the counters as well as `isScheduled`, because a timer that disappears from the lookup but still fires would be just as wrong.

`pause` is documented as acting on the node's own timers and actions and not on its children's. I put a parent and a child on stage, run two frames, pause the parent for three frames and resume it for one. The parent's update, timer and action counts should go 2, 2, 3, while the child's update count goes 2, 5, 6. Counting all three kinds on the parent matters, since the action manager and the scheduler are separate parts that each have to be told.

For actions, three delays with tags 1, 2 and 3 are enough. Stopping by tag must take out the second and leave the others, stopping by pointer must take out the first, and the third must leave by itself once its second has passed. I run eight quarter-second frames for that, double its duration, so the check does not depend on the frame in which it ends. I use an unused tag, 9, for the failed lookup rather than `kInvalidTag`, whose treatment in a lookup is not stated.

The order within a frame is a documented property of the director: the action manager first, then updates, then timers. Game code may depend on it, for instance when an update reads a position that an action has just moved. One node with all three kinds of work writes into the fixture's `log_`, and two frames must give action, update, timer twice over. The same case checks that the update receives the frame time of 0.25. I leave priorities between updates out, because the interface does not say which direction comes first.

The destruction test gets `updateCalls` next to `timerCalls` and `actionCalls`. After `resume` and one frame it must be 1, which proves that the update really was live, and after the last `release` and three more frames it must still be 1. A scheduler that kept a pointer to the dead node for its update list would be caught here, as a wrong count or a crash, while the current checks would probably miss it.

I considered putting the new behaviour into a separate scheduler test, but every call here goes through `Node`, and the links between the stage, cleanup and the scheduler are what the node owns. None of the existing expectations has to change. The opening comment should mention updates, actions and the quarter-second looks, so that a reader knows why some checks sit between due moments.

@@ -2,11 +2,14 @@
  * Exercises scene-graph nodes: child order and lookup, inherited visibility and opacity,
  * coordinate conversion, and what becomes of timers, actions and hooks when a node joins or leaves
  * a running scene. The tests of order, lookup and transforms need no scene and work on loose nodes
- * held by RefPtr. Where timers are concerned, frames are stepped by hand, so the number of calls
- * can be compared with the number of frames. The tests of hooks read the order of calls from the
- * fixture's shared log.
+ * held by RefPtr. Where timers, updates and actions are concerned, frames are stepped by hand, so
+ * the number of calls can be compared with the number of frames. Timers with a delay are looked at
+ * between the moments they are due. The tests of hooks and of the order within a frame read the
+ * calls from the fixture's shared log.
  */
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "EngineTestFixture.h"
 #include "engine/actions/CallFunc.h"
@@ -33,6 +36,24 @@
   node->setName(name);
   return node;
 }
+
+// A quarter of a second: exact in binary, so sums of frames hit whole and half seconds exactly.
+constexpr float kLongFrame = 0.25f;
+
+// Asks for the per-frame update and hands it on to a function, which may outlive the node.
+class TickingNode : public Node {
+ public:
+  static TickingNode* create(std::function<void(float)> onUpdate) {
+    TickingNode* node = engine::createAndInit<TickingNode>();
+    node->onUpdate_ = std::move(onUpdate);
+    node->scheduleUpdate();
+    return node;
+  }
+  void update(float dt) override { onUpdate_(dt); }
+
+ private:
+  std::function<void(float)> onUpdate_;
+};
 
 using NodeTest = EngineTest;
 
@@ -183,19 +204,22 @@
 
 TEST_F(NodeTest, TimersAndActionsRunOnlyOnStage) {
   engine::Scene* scene = runScene();
-  engine::RefPtr<Node> node = Node::create();
   int fired = 0;
+  int updates = 0;
   // Work may be given to a node before it is on stage. It is kept, but stands still until the node
   // enters a running scene.
+  engine::RefPtr<Node> node = TickingNode::create([&](float) { ++updates; });
   node->schedule([&](float) { ++fired; }, "tick");
   node->runAction(engine::DelayTime::create(1.0f));
 
   engine::runFrames(3);
   EXPECT_EQ(fired, 0) << "not on stage: paused";
+  EXPECT_EQ(updates, 0) << "not on stage: paused";
 
   scene->addChild(node.get());
   engine::runFrames(3);
   EXPECT_EQ(fired, 3);
+  EXPECT_EQ(updates, 3);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 
   // Removal without cleanup only pauses the work, which suits a node that will be added again. The
@@ -203,12 +227,20 @@
   node->removeFromParentAndCleanup(false);
   engine::runFrames(3);
   EXPECT_EQ(fired, 3) << "off stage again: paused";
+  EXPECT_EQ(updates, 3) << "off stage again: paused";
   EXPECT_TRUE(node->isScheduled("tick")) << "without cleanup the timer stays";
 
   scene->addChild(node.get());
   node->removeFromParent();
   EXPECT_FALSE(node->isScheduled("tick")) << "cleanup unschedules";
   EXPECT_EQ(node->getNumberOfRunningActions(), 0) << "cleanup stops the actions";
+
+  // The update has no key to ask for, so only a return to the stage shows that it is gone and not
+  // just paused.
+  scene->addChild(node.get());
+  engine::runFrames(3);
+  EXPECT_EQ(updates, 3) << "cleanup drops the update";
+  EXPECT_EQ(fired, 3);
 }
 
 TEST_F(NodeTest, LifecycleHooksReachChildrenAddedToARunningParent) {
@@ -232,10 +264,131 @@
                                             "inner.cleanup@0"}));
 }
 
+TEST_F(NodeTest, TimerHonoursDelayIntervalAndRepeat) {
+  engine::Scene* scene = runScene();
+  Node* node = Node::create();
+  int repeatedCalls = 0;
+  int onceCalls = 0;
+  // Due after 1 second, then two extra times, half a second apart.
+  node->schedule([&](float) { ++repeatedCalls; }, 0.5f, 2, 1.0f, "repeated");
+  node->scheduleOnce([&](float) { ++onceCalls; }, 1.0f, "once");
+  scene->addChild(node);
+
+  struct Look {
+    int frames;
+    int repeated;
+    int once;
+  };
+  // At 0.75, 1.25, 1.75, 2.25 and 4.25 seconds, so never at a moment when a call is due.
+  const Look looks[] = {{3, 0, 0}, {2, 1, 1}, {2, 2, 1}, {2, 3, 1}, {8, 3, 1}};
+  float seconds = 0.0f;
+  for (const Look& look : looks) {
+    engine::runFrames(look.frames, kLongFrame);
+    seconds += look.frames * kLongFrame;
+    EXPECT_EQ(repeatedCalls, look.repeated) << "after " << seconds << " s";
+    EXPECT_EQ(onceCalls, look.once) << "after " << seconds << " s";
+  }
+}
+
+TEST_F(NodeTest, TimersAreDroppedOneByOneOrTogetherWithTheUpdate) {
+  engine::Scene* scene = runScene();
+  int updates = 0;
+  int first = 0;
+  int second = 0;
+  Node* node = TickingNode::create([&](float) { ++updates; });
+  node->schedule([&](float) { ++first; }, "first");
+  node->schedule([&](float) { ++second; }, "second");
+  scene->addChild(node);
+
+  node->unschedule("first");
+  EXPECT_FALSE(node->isScheduled("first"));
+  EXPECT_TRUE(node->isScheduled("second"));
+  engine::runFrames(2);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(updates, 2);
+
+  node->unscheduleAllCallbacks();
+  EXPECT_FALSE(node->isScheduled("second"));
+  engine::runFrames(2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(updates, 2);
+}
+
+TEST_F(NodeTest, PauseHoldsTheNodeButNotItsChildren) {
+  engine::Scene* scene = runScene();
+  int updates = 0;
+  int timers = 0;
+  int actions = 0;
+  int childUpdates = 0;
+  Node* parent = TickingNode::create([&](float) { ++updates; });
+  parent->schedule([&](float) { ++timers; }, "tick");
+  parent->runAction(engine::RepeatForever::create(engine::CallFunc::create([&] { ++actions; })));
+  parent->addChild(TickingNode::create([&](float) { ++childUpdates; }));
+  scene->addChild(parent);
+
+  const auto expectCalls = [&](int own, int child) {
+    EXPECT_EQ(updates, own);
+    EXPECT_EQ(timers, own);
+    EXPECT_EQ(actions, own);
+    EXPECT_EQ(childUpdates, child);
+  };
+  engine::runFrames(2);
+  expectCalls(2, 2);
+  parent->pause();
+  engine::runFrames(3);
+  expectCalls(2, 5);
+  parent->resume();
+  engine::runFrames(1);
+  expectCalls(3, 6);
+}
+
+TEST_F(NodeTest, ActionsAreFoundAndStoppedOneByOne) {
+  engine::Scene* scene = runScene();
+  Node* node = Node::create();
+  scene->addChild(node);
+  engine::Action* actions[3];
+  for (int i = 0; i < 3; ++i) {
+    actions[i] = node->runAction(engine::DelayTime::create(1.0f));
+    actions[i]->setTag(i + 1);
+  }
+  EXPECT_EQ(node->getNumberOfRunningActions(), 3);
+  EXPECT_EQ(node->getActionByTag(2), actions[1]);
+  EXPECT_EQ(node->getActionByTag(9), nullptr);
+
+  node->stopActionByTag(2);
+  EXPECT_EQ(node->getActionByTag(2), nullptr);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 2);
+  node->stopAction(actions[0]);
+  EXPECT_EQ(node->getActionByTag(1), nullptr);
+  EXPECT_EQ(node->getActionByTag(3), actions[2]);
+
+  // Two seconds, twice what the last action needs to end by itself.
+  engine::runFrames(8, kLongFrame);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(NodeTest, FrameRunsActionsThenUpdateThenTimers) {
+  engine::Scene* scene = runScene();
+  Node* node = TickingNode::create([&](float dt) {
+    EXPECT_FLOAT_EQ(dt, kLongFrame);
+    log_.push_back("update");
+  });
+  // Given in another order than they run in.
+  node->schedule([&](float) { log_.push_back("timer"); }, "tick");
+  node->runAction(engine::RepeatForever::create(
+      engine::CallFunc::create([&] { log_.push_back("action"); })));
+  scene->addChild(node);
+  engine::runFrames(2, kLongFrame);
+  EXPECT_EQ(log_, (std::vector<std::string>{"action", "update", "timer", "action", "update",
+                                            "timer"}));
+}
+
 TEST_F(NodeTest, NodeDestroyedWithPendingWorkIsNeverCalledBack) {
   int timerCalls = 0;
   int actionCalls = 0;
-  Node* node = Node::create();
+  int updateCalls = 0;
+  Node* node = TickingNode::create([&](float) { ++updateCalls; });
   // This reference keeps the node alive over the frame below, as it has no parent to hold it.
   node->retain();
   node->schedule([&](float) { ++timerCalls; }, "tick");
@@ -244,11 +397,13 @@
   // would prove nothing.
   node->resume();  // runs off stage too
   engine::runFrames(1);
+  EXPECT_EQ(updateCalls, 1);
   EXPECT_EQ(timerCalls, 1);
   EXPECT_EQ(actionCalls, 1);
 
-  node->release();  // the last reference: the node dies with its timer and action set
-  engine::runFrames(3);
+  node->release();  // the last reference: the node dies with its update, timer and action set
+  engine::runFrames(3);
+  EXPECT_EQ(updateCalls, 1);
   EXPECT_EQ(timerCalls, 1);
   EXPECT_EQ(actionCalls, 1);
 }
